A system with the CIRCLE look draws every disc with the same eight triangles, whatever its size. That is enough for small sparks, but a glow or ring a few hundred canvas units wide visibly shows its flat sides and corners. Large discs should look round. Discs up to 64 canvas units across should keep the eight triangles they have now, so that small effects cost no more. The detail may be common to a whole system, based on the largest size its settings allow. Quads must stay as they are, and changing the size settings or the pool between draws must still give correct shapes.

At present DISC_SEGMENTS is a constant 8, and everything about a disc follows from it: VerticesPer gives 9 vertices, IndicesPer gives 24 indices, and DiscDirections holds eight unit vectors 45 degrees apart. OnDraw puts one vertex at the centre and one at each direction times half the size. The particle's size therefore scales the octagon but never adds detail to it.

How bad that looks depends on the radius. The middle of an octagon's side lies at cos(22.5 degrees), about 0.924 of the radius, so the gap to the true circle is about 7.6 percent of the radius. A disc 10 units across misses by about 0.4 units, which hardly anyone would notice. A disc 200 units across has a radius of 100 and misses by about 7.6 units, which reads plainly as an octagon.

Raising the constant to 32 would be the shortest cure, but it makes every small spark pay for four times the triangles and nearly four times the vertices. Particles are mostly small and numerous, so that is the wrong trade. I want the count to grow only where the size calls for it, and the present eight to remain for small discs.

Doubling the segments cuts the gap to about a quarter, so the diameter can grow fourfold before the gap is back where it was. That gives a simple rule: 8 segments up to 64 units, 16 up to 256, and 32 beyond. At 64 units the octagon's gap is about 2.4 units, and at 256 units the 16-sided shape has about the same. I stop at 32, where the same gap is only reached at 1024 units, close to the 1080 reference width of the canvas.

Choosing the count for each particle would be more exact, but it does not fit the index list. BuildIndices covers the whole pool, with slot i starting at vertex i times per, and OnDraw passes on only the front part. That works because every slot has the same number of vertices. Mixed counts would mean rebuilding the indices on each draw, so I choose one count per system.

The count comes from the settings: the larger of m_fSizeMin and m_fSizeMax, times m_fEndSize when that is above 1. The header describes m_fEndSize as a share of the size at birth, so a disc born at 40 with an end size of 2 reaches 80 and needs 16 segments even though it starts below 64. I take the larger of the two size bounds because nothing in the fields forces them to be in order. These fields are all public, so a helper in the unnamed namespace can read them and the class declaration stays as it is.

I leave the pixel scale out on purpose. Reserve makes the buffers before anything is drawn and has no DrawArgs, so a count that depended on the scale could differ at the first draw and force the buffers to be built there. The header promises that drawing allocates nothing once the pool is made, and a count based on canvas units keeps Reserve and OnDraw in agreement as long as the settings hold still. The price is that a canvas scaled up strongly shows a somewhat larger gap in pixels.

If a size setting crosses a limit after Reserve, OnDraw has to notice. For a given pool the expected length of m_Indices differs between 8, 16 and 32 segments, so the existing length comparison catches it once it uses the current count. The rebuild then happens at the next draw, just as a changed look is handled, and it may allocate once if the new layout needs more room than the vectors already have.

The length alone is not enough when the pool changes too. A pool of 32 with 8 segments has 32 times 24, or 768 indices, and a pool of 16 with 16 segments has 16 times 48, which is also 768. The comparison would accept the old list, whose second slot starts at vertex 9 where the new layout starts it at 17, and the discs would be garbled. Reserve therefore empties m_Indices whenever it resizes the pool, so the check that follows always rebuilds. After that, any list that OnDraw meets was built for the current pool.

For the directions I keep one table of 32 unit vectors and step through it by 4, 2 or 1. Every fourth entry is at the same angle as one of the present eight, so small discs keep their corners where they are now, and drawing still computes no sine or cosine for a disc. In BuildIndices the remainder that closes the fan must use the chosen count, and the comments that speak of 8 rim points or of the index list following only pool size and look need to match.

Take one disc of size 200 with an end size of 1. Today it gives 9 vertices and 24 indices, with a gap of about 7.6 units. With the new rule, 200 is above 64 but not above 256, so it gives 17 vertices and 48 indices, and the gap falls to about 1.9 units. A disc of size 10 gives 9 vertices and 24 indices both before and after, and a quad keeps its 4 vertices and 6 indices because its branch ignores the segment count.

Tests can use a recording HeadlessRenderer, whose GEOMETRY call keeps the number of triangles in m_fSize. One particle at size 64 should give 8 triangles, just above 64 should give 16, and above 256 should give 32; size 40 with an end size of 2 should give 16. The case of a pool going from 32 to 16 while the discs go from 8 to 16 segments deserves its own test, with a renderer that keeps the indices, because the triangle count alone would not reveal a stale list. Any existing test that counts the triangles of discs wider than 64 still has to be checked.

@@ -3,8 +3,8 @@
  * Advance then ages the particles out, moves the clock and gives birth to new ones, called from
  * Update with the frame time or from Simulate with a given one. The first m_iCount slots of the
  * pool are the living particles, which stepping, birth and drawing all rely on. OnDraw rebuilds
- * the vertices from them each time but reuses an index list that changes only with the pool's size
- * or the look.
+ * the vertices from them each time but reuses an index list that changes only with the pool's size,
+ * the look or, for discs, the number of triangles that their largest size calls for.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -20,33 +20,53 @@
 namespace
 {
 constexpr float DEGREES = std::numbers::pi_v<float> / 180.0f;
-// A disc is drawn as a fan of this many triangles about its centre.
-constexpr int DISC_SEGMENTS = 8;
+// A disc is drawn as a fan of triangles about its centre: 8, 16 or 32 of them, more for wider discs.
+constexpr int MIN_DISC_SEGMENTS = 8;
+constexpr int MAX_DISC_SEGMENTS = 32;
+// The widest disc, in canvas units, drawn with the fewest triangles. The middle of its sides then
+// lies about 2.4 units inside the true circle.
+constexpr float MIN_SEGMENTS_DIAMETER = 64.0f;
 // A frame that crosses more cycle starts than this (a long stall) bursts only this often.
 constexpr long MAX_BURSTS_PER_STEP = 4;
 
-// A quad has 4 corners; a disc has its centre and 8 rim points, 9 in all. BuildIndices and OnDraw
-// must both keep to this layout.
-constexpr int VerticesPer(ParticleSystem::eLook look)
-{
-    return look == ParticleSystem::eLook::QUAD ? 4 : DISC_SEGMENTS + 1;
-}
-
-constexpr int IndicesPer(ParticleSystem::eLook look)
-{
-    return look == ParticleSystem::eLook::QUAD ? 6 : DISC_SEGMENTS * 3;
-}
-
-// Unit vectors 45 degrees apart, worked out once at the first call, so drawing discs needs no sine
-// or cosine per particle.
-const std::array<Vec2, DISC_SEGMENTS>& DiscDirections()
-{
-    static const std::array<Vec2, DISC_SEGMENTS> directions = []
-    {
-        std::array<Vec2, DISC_SEGMENTS> d{};
-        for (int i = 0; i < DISC_SEGMENTS; ++i)
-        {
-            const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / DISC_SEGMENTS;
+// One number for all discs of a system, as every slot of the pool must take the same room in the
+// index list. It follows the largest size the settings allow, at birth or at the end of a life.
+int DiscSegments(const ParticleSystem& system)
+{
+    const float birth = std::max(system.m_fSizeMin, system.m_fSizeMax);
+    const float diameter = birth * std::max(1.0f, system.m_fEndSize);
+    int segments = MIN_DISC_SEGMENTS;
+    // Twice the triangles leave a quarter of the gap to the true circle, so each doubling serves
+    // discs four times as wide: 8 up to 64 units, 16 up to 256, 32 beyond.
+    for (float limit = MIN_SEGMENTS_DIAMETER; segments < MAX_DISC_SEGMENTS && diameter > limit; limit *= 4.0f)
+    {
+        segments *= 2;
+    }
+    return segments;
+}
+
+// A quad has 4 corners; a disc has its centre and one rim point per segment, so 9 in all with 8
+// segments. BuildIndices and OnDraw must both keep to this layout.
+constexpr int VerticesPer(ParticleSystem::eLook look, int segments)
+{
+    return look == ParticleSystem::eLook::QUAD ? 4 : segments + 1;
+}
+
+constexpr int IndicesPer(ParticleSystem::eLook look, int segments)
+{
+    return look == ParticleSystem::eLook::QUAD ? 6 : segments * 3;
+}
+
+// Unit vectors for the finest disc, worked out once at the first call, so drawing discs needs no
+// sine or cosine per particle. Coarser discs take every second or fourth of them.
+const std::array<Vec2, MAX_DISC_SEGMENTS>& DiscDirections()
+{
+    static const std::array<Vec2, MAX_DISC_SEGMENTS> directions = []
+    {
+        std::array<Vec2, MAX_DISC_SEGMENTS> d{};
+        for (int i = 0; i < MAX_DISC_SEGMENTS; ++i)
+        {
+            const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / MAX_DISC_SEGMENTS;
             d[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a)};
         }
         return d;
@@ -130,9 +150,14 @@
     {
         m_Particles.assign(size, Particle{});
         m_iCount = std::min(m_iCount, static_cast<int>(size));
+        // Half the pool with twice the segments has an index list of the same length, so the check
+        // below could take the old list for a fitting one.
+        m_Indices.clear();
     }
     // The drawing buffers are made with the pool, so the first frame that shows particles makes none.
-    if (m_Indices.size() != size * static_cast<std::size_t>(IndicesPer(m_Look)) || m_IndicesLook != m_Look)
+    const int segments = DiscSegments(*this);
+    if (m_Indices.size() != size * static_cast<std::size_t>(IndicesPer(m_Look, segments)) ||
+        m_IndicesLook != m_Look)
     {
         BuildIndices();
     }
@@ -356,10 +381,11 @@
 // passes on just the front part.
 void ParticleSystem::BuildIndices()
 {
-    const int per = VerticesPer(m_Look);
+    const int segments = DiscSegments(*this);
+    const int per = VerticesPer(m_Look, segments);
     const std::size_t capacity = m_Particles.size();
     m_Indices.clear();
-    m_Indices.reserve(capacity * static_cast<std::size_t>(IndicesPer(m_Look)));
+    m_Indices.reserve(capacity * static_cast<std::size_t>(IndicesPer(m_Look, segments)));
     for (std::size_t i = 0; i < capacity; ++i)
     {
         const int b = static_cast<int>(i) * per;
@@ -372,13 +398,13 @@
         }
         else
         {
-            for (int s = 0; s < DISC_SEGMENTS; ++s)
+            for (int s = 0; s < segments; ++s)
             {
                 m_Indices.push_back(b);
                 m_Indices.push_back(b + 1 + s);
-                // The remainder closes the fan: the last triangle joins rim point 8 back to rim
-                // point 1.
-                m_Indices.push_back(b + 1 + (s + 1) % DISC_SEGMENTS);
+                // The remainder closes the fan: the last triangle joins the last rim point back to
+                // the first.
+                m_Indices.push_back(b + 1 + (s + 1) % segments);
             }
         }
     }
@@ -392,7 +418,11 @@
     {
         return;
     }
-    if (m_Indices.size() != m_Particles.size() * static_cast<std::size_t>(IndicesPer(m_Look)) ||
+    // Within one pool each number of segments gives a list of another length, so the length also
+    // tells when the size settings have come to call for another number.
+    const int segments = DiscSegments(*this);
+    const auto indicesPer = static_cast<std::size_t>(IndicesPer(m_Look, segments));
+    if (m_Indices.size() != m_Particles.size() * indicesPer ||
         m_IndicesLook != m_Look)
     {
         BuildIndices();
@@ -427,13 +457,14 @@
         else
         {
             m_Vertices.push_back({c, color});
-            for (const Vec2& d : DiscDirections())
+            const int stride = MAX_DISC_SEGMENTS / segments;
+            for (int s = 0; s < segments; ++s)
             {
+                const Vec2& d = DiscDirections()[static_cast<std::size_t>(s * stride)];
                 m_Vertices.push_back({c + d * (size * 0.5f), color});
             }
         }
     }
-    renderer.Geometry(
-        m_Vertices, std::span<const int>(m_Indices.data(), static_cast<std::size_t>(m_iCount) *
-                                                               static_cast<std::size_t>(IndicesPer(m_Look))));
-}
+    renderer.Geometry(m_Vertices, std::span<const int>(m_Indices.data(),
+                                                       static_cast<std::size_t>(m_iCount) * indicesPer));
+}
